Deflection model 1 gives a limb only to the Sun. When a distant star lies behind the disk of Jupiter or Saturn, the deflection is still computed as if the planet were a point, so it keeps growing inside the disk until the caller's limiter stops it. Please let callers choose deflection model 2, which treats the Sun as model 1 does and gives Jupiter and Saturn the same limb treatment, with the deflection falling to zero at the centre of the disk. Stars that can be seen past either planet must keep their present deflection, and models 0 and 1 must not change.

The limb treatment in deflect is guarded by a single condition: the model must be 1 and the term must lie within kSunTermMatch of kSunSchwarzschildTerm. Every other body, and every other model number, skips the block and keeps the limiter that the deflector carries. The header documents the strength as term / (|e| max(1 + q . e, limiter)), so for a planet the only thing that bounds the deflection behind the disk is the limiter that the caller happens to supply.

For a distant star, 1 + q . e is close to half the square of the angular separation between star and planet, and the deflection grows as the inverse of that separation. That is right outside the disk and meaningless inside it, where the light cannot reach the observer. Model 1 already solves this for the Sun by raising the limiter to the limb value and tapering the result to zero at the centre. Jupiter and Saturn have the next strongest terms, so they are the natural bodies to add.

I want this as model 2 and not as an extension of model 1. Results from model 1 are documented as recognising the Sun only, and anyone who uses that model with a planet in the deflector list would otherwise see positions change behind the planet. Model 2 has no meaning today: the condition tests for 1, so 2 behaves like model 0. A caller who passes 2 now will notice the difference for the Sun, Jupiter and Saturn, which is the purpose of the new number. Other numbers continue to behave like model 0.

The next question is how to recognise a planet. GravitationalDeflector has a body_id, but the header states that it is not read, and the present code identifies the Sun by its Schwarzschild term. I keep to that convention, so a deflector filled in without an id works and the header's statement stays true.

The match for a planet cannot be as tight as the one for the Sun. The solar term is a shared constant, so a tolerance of 1e-20 AU only has to absorb rounding. A planet's term depends on which mass the caller uses: the planet alone or the planet with its satellites, from one ephemeris or another. Such values differ by a few parts in ten thousand, so I accept 1 % around the nominal term. Jupiter's term is about 1.88e-11 AU and Saturn's about 5.64e-12 AU, so the two windows are far apart, and neither comes near the Sun's 1.97e-8 AU.

The radius needs more thought for a planet than for the Sun, because both planets are visibly flattened. With the equatorial radius, a star just outside Jupiter's pole would be visible and yet fall inside the circle, so its deflection would be reduced wrongly. With the polar radius, 66854 km for Jupiter and 54364 km for Saturn, the circle always fits inside the apparent disk, whatever the tilt. The cost is a thin zone near the equator where a hidden star still gets the point-mass value, and that is harmless because no one can observe it.

Take Jupiter at |e| = 5 AU with a term of 1.884e-11 AU, a limiter of 0 and a star at infinity. The angular radius is 66854 / (149597870.7 x 5), about 8.94e-5 rad, or 18.4 arcsec, and s_limb is about 3.99e-9. With the star half a radius from the centre, 1 + q . e is about 9.99e-10. Under model 2 today that value is the denominator, and the deflection comes out near 34.8 mas. With the limb, the denominator becomes 3.99e-9 and the taper is 1.05 x 0.5 / 0.55, about 0.955, which gives about 8.3 mas.

Now move the same star to two radii from the centre. There 1 + q . e is about 1.6e-8, which is above s_limb, so the raised limiter has no effect. It is also above 2.0 * s_limb, so the taper block is not entered. The deflection is about 8.7 mas before and after, which is the behaviour I want for a star that can actually be seen.

The block itself needs very little change. It already works from an angular radius, its rate and s_limb, and nothing in that arithmetic is particular to the Sun once the radius in km is a variable. I therefore put the choice of body in one small helper that returns a radius in km, or 0 for no limb, and let deflect use the result. For the Sun the helper returns kSunRadiusKm, so the division is the same expression with the same operands, and model 1 keeps its numbers to the last bit. A separate branch for planets would duplicate the derivative terms, where mistakes are easy to make.

Two limits carry over from the solar treatment. The test n < 2.0 * s_limb uses the angle as seen from the body, which suits targets far behind it. A satellite hidden deep behind its own planet can therefore pass into the taper abruptly, but it is occulted at that moment. In addition, the first rate has a jump where the limiter takes over, so a second rate whose 1e-4 day difference spans the limb is not smooth. Model 1 has the same property at the solar limb, and I do not try to treat the planets differently.

Several comments speak of the Sun where the code will now mean any body with a limb: the taper's unit of distance, the note on the disk, and the description of se. They have to change along with the code. I also describe the model numbers at the top of the source and the recognition rule above deflect_light, since the header covers models 0 and 1 only. Whatever validates the configured model number before it arrives here probably has to let 2 through, and that still has to be checked.

Tests should compare model 2 with model 0 for a Jupiter-like term, requiring equality outside the limb, a smaller deflection at half a radius and an unchanged direction at the exact centre. The same checks apply to Saturn. A term half a percent off should still match, while one that is 2 % off should give the model 0 result. For the Sun, model 2 should equal model 1 exactly, and model 1 with a planet's term should still equal model 0. Finally, the first rates inside the disk should agree with central differences of the direction.

@@ -1,6 +1,10 @@
 // Light deflection and aberration. Both take a direction with its rate and
 // return the corrected direction, keeping the input's length; the second
 // rates come from the first ones at t -/+ h on inputs moved to second order.
+//
+// Deflection models: 0 is the plain formula with the caller's limiter; 1 adds
+// the limb of the Sun; 2 adds the limbs of the Sun, Jupiter and Saturn. Any
+// other number is treated as 0.
 //
 // References: Klioner 2003 (light deflection in the solar system, expr. (70);
 // the Sun's potential term of aberration, expr. (7)); the Explanatory
@@ -34,17 +38,36 @@
 constexpr double kHalfStepSquared = 5e-9;   // h^2 / 2
 constexpr double kInverseTwoStep = 5000.0;  // 1 / (2 h)
 
-// The solar limb of deflection model 1: the model's solar radius in km, the
+// The deflection models that know a limb.
+constexpr int32_t kModelSolarLimb = 1;    // the Sun
+constexpr int32_t kModelPlanetLimbs = 2;  // the Sun, Jupiter and Saturn
+
+// The solar limb of deflection models 1 and 2: the solar radius in km, the
 // round value long used by the almanacs (it subtends 959.6 arcsec at 1 AU);
 // with the distances in AU it is divided by kKmPerAu.
 constexpr double kSunRadiusKm = 696000.0;
-// The model recognises the Sun by its Schwarzschild term (it has no body
+// The models recognise the Sun by its Schwarzschild term (they read no body
 // id): 1e-20 AU is wider than the rounding of the term (its last bit is
 // 3.3e-24 AU) and far narrower than the gap to any other body's term
 // (Jupiter's, 0.00095435 solar masses in ERFA's eraLdn notes, is 1.9e-11 AU).
 constexpr double kSunTermMatch = 1e-20;
+// The planets to which model 2 gives a limb. The radius is the polar one: the
+// circle then lies inside the flattened disk at any tilt, so that no star
+// visible past the planet is touched.
+struct PlanetLimb {
+  double mass;       // solar masses
+  double radius_km;  // polar, at the 1 bar level
+};
+constexpr PlanetLimb kPlanetLimbs[] = {
+    {0.00095435, 66854.0},  // Jupiter
+    {0.00028574, 54364.0},  // Saturn
+};
+// A planet is recognised by its term too, but to 1 % of it: the masses in use
+// differ by some 5e-4 of themselves (with or without the satellites), while
+// the terms of the two planets differ by a factor of 3.
+constexpr double kPlanetTermMatch = 0.01;
 // The taper of a target seen through the disk, scale = a x / (x + b), x the
-// target's angular distance from the disk's centre in solar radii: b = 0.05
+// target's angular distance from the disk's centre in disk radii: b = 0.05
 // places the knee near the centre (half strength at x = 1/22), a = 1 + b =
 // 1.05 makes the scale exactly 1 at the limb (x = 1), and a b = 0.0525 is
 // the numerator of its derivative a b / (x + b)^2.
@@ -123,6 +146,20 @@
 DeflectionStates shifted(const DeflectionStates& s, double sign) {
   return {shifted(s.direction, sign), shifted(s.observer, sign), shifted(s.body, sign),
           shifted(s.light_time, sign)};
+}
+
+// The radius in km of the limb that the model gives to the body with this
+// Schwarzschild term; 0 when it gives none.
+double limb_radius_km(double term, int32_t model) {
+  if (model != kModelSolarLimb && model != kModelPlanetLimbs) return 0.0;
+  if (std::fabs(term - kSunSchwarzschildTerm) <= kSunTermMatch) return kSunRadiusKm;
+  if (model == kModelPlanetLimbs) {
+    for (const PlanetLimb& planet : kPlanetLimbs) {
+      const double nominal = planet.mass * kSunSchwarzschildTerm;
+      if (std::fabs(term - nominal) <= kPlanetTermMatch * nominal) return planet.radius_km;
+    }
+  }
+  return 0.0;
 }
 
 bool deflect(const DeflectionStates& s, const GravitationalDeflector& deflector, int32_t model,
@@ -153,16 +190,17 @@
   const double em = eh.r;
   const double emdot = eh.rdot;
   // The denominator 1 + q . e, the limiter and the taper (1 unless the
-  // target is seen through the solar disk).
+  // target is seen through the disk of a body with a limb).
   const double n = 1.0 + dot(qh.u, eh.u);
   const double n_rate = dot(qh.du, eh.u) + dot(qh.u, eh.du);
   double lim = limiter, lim_rate = 0.0;
   double scale = 1.0, scale_rate = 0.0;
-  // The solar limb (model 1, the Sun only): raise the limiter to half the
-  // square of the Sun's angular radius, the value 1 + q . e takes at the
-  // limb, and taper a target behind the disk.
-  if (model == 1 && std::fabs(term - kSunSchwarzschildTerm) <= kSunTermMatch && em > 0.0) {
-    const double radius = kSunRadiusKm / (kKmPerAu * em);  // angular radius, rad
+  // The limb, for a body to which the model gives one: raise the limiter to
+  // half the square of the body's angular radius, the value 1 + q . e takes
+  // at the limb, and taper a target behind the disk.
+  const double limb_km = limb_radius_km(term, model);
+  if (limb_km > 0.0 && em > 0.0) {
+    const double radius = limb_km / (kKmPerAu * em);  // angular radius, rad
     const double radius_rate = -radius * emdot / em;
     const double s_limb = 0.5 * radius * radius;
     if (std::isfinite(s_limb) && lim < s_limb) {
@@ -170,7 +208,7 @@
       lim_rate = radius * radius_rate;
     }
     if (std::isfinite(radius) && radius > 0.0 && n < 2.0 * s_limb) {
-      // se: sine of the angle between the target and the Sun's centre.
+      // se: sine of the angle between the target and the body's centre.
       const double ce = dot(dir.u, eh.u);
       const double ce_rate = dot(dir.du, eh.u) + dot(dir.u, eh.du);
       const double se = std::sqrt(std::fmax(1.0 - ce * ce, 0.0));
@@ -218,6 +256,9 @@
 
 }  // namespace
 
+// Model 2, like model 1, goes by the body's Schwarzschild term and not by its
+// id: a term within 1 % of Jupiter's or Saturn's gets that planet's limb, the
+// Sun's term the solar limb, and any other term the plain formula.
 bool deflect_light(const StateVector& direction, const StateVector& observer,
                    const StateVector& body, const GravitationalDeflector& deflector,
                    const StateVector& light_time, int32_t model, StateVector* out) {
